The user list test for cases where no context menu may open can pass for the wrong reason. Its right click below the rows expects no remembered row, which is already the list's starting state. Its request outside the list would also show no menu if the message did nothing at all. Both cases should fail when the behaviour they describe breaks.

The first case in NoMenuWithoutARowOrFromTheKeyboard right-clicks at BelowRows() and expects m_nClickedRow to be -1 and no menu. CChatListCtrl initialises m_nClickedRow to -1, and nothing in the test presses a row before that click. If the press never reached the list, or if the list ignored presses that hit no row, m_nClickedRow would still be -1 and runner.Menus() would still be empty. The last case has a similar gap. It sends WM_CONTEXTMENU with a point 20 pixels past screen.right and expects no menu, but nothing shows that a request sent this way can open one.

For the first case I press row 1 beforehand and assert that m_nClickedRow is 1. The right click then has to change the value from 1 to -1. Suppose the list kept the old row on a press in empty space: today the check compares -1 with -1 and passes, while after the press on row 1 it compares 1 with -1 and fails. I also expect GetClickedRowText(0) to be empty afterwards, because the parent learns the recipient of a note through that call and must not get the previous user. Assigning m_nClickedRow directly would be shorter, but a real click also proves that input arrives at the list.

The point below the rows has to lie inside the list as well. If it fell outside the client area, the position of the request could explain the missing menu and the case would say nothing about the missing row. I therefore assert that the client rectangle contains the point. With the 300-pixel-high list that SetUp probably creates, there should be ample room for it.

For the last case I add a counterpart that differs only in position. First I assert that m_nClickedRow is still 2 after the outside request, so a forgotten row cannot be what kept the menu away. Then I queue a dismissed menu with ExpectMenu(0) and send the same message at the screen position of a point in row 2. One menu must be recorded. If the list ignored WM_CONTEXTMENU entirely, the present lines would pass with zero menus, whereas the new expectation of one menu would fail. RightClick would not serve here, because it presses the button first and so sets the row again, which leaves the sent message itself unproven.

The order matters. The counterpart has to come last, since the earlier cases all expect runner.Menus() to be empty, and it needs its queued answer because the runner records an unexpected dialog as an error and probably treats a menu the same way. The final check on runner.Errors() stays at the end and so covers the counterpart too. The coordinates must be converted with ClientToScreen, because WM_CONTEXTMENU carries a screen point. The existing checks keep their values, and the list itself needs no change: the new expectations follow from its documented rule that it remembers the row under the last mouse-button press.

@@ -96,8 +96,17 @@
 }
 
 TEST_F(UserListCtrlTest, NoMenuWithoutARowOrFromTheKeyboard) {
+    // The list starts out with no remembered row, so a row is pressed first. Otherwise the -1
+    // below would hold even if the right click changed nothing.
+    ui::CUserInput::Click(list, InRow(1));
+    ASSERT_EQ(list.m_nClickedRow, 1);
+    // The point is inside the list, so that no menu is down to the missing row.
+    CRect client;
+    list.GetClientRect(client);
+    ASSERT_TRUE(client.PtInRect(BelowRows()));
     ui::CUserInput::RightClick(list, BelowRows());
     EXPECT_EQ(list.m_nClickedRow, -1);
+    EXPECT_TRUE(list.GetClickedRowText(0).empty());
     EXPECT_TRUE(runner.Menus().empty());
 
     // A row was pressed before, but the request from the keyboard points outside.
@@ -113,6 +122,17 @@
     list.SendMessage(ui::WM_CONTEXTMENU, reinterpret_cast<ui::WPARAM>(&list),
                      ui::MakeLParam(screen.right + 20, screen.top + 20));
     EXPECT_TRUE(runner.Menus().empty());
+    // The row is still remembered, so it was not a forgotten row that kept the menu away.
+    ASSERT_EQ(list.m_nClickedRow, 2);
+
+    // The same request at a point on the row does open the menu, which proves that a request sent
+    // this way is handled and that only its position made the difference above.
+    CPoint onRow = InRow(2);
+    list.ClientToScreen(onRow);
+    runner.ExpectMenu(0);
+    list.SendMessage(ui::WM_CONTEXTMENU, reinterpret_cast<ui::WPARAM>(&list),
+                     ui::MakeLParam(onRow.x, onRow.y));
+    EXPECT_EQ(runner.Menus().size(), 1u);
     EXPECT_TRUE(runner.Errors().empty());
 }
 
